The paintbrush's eraser restores a rectangle of background that usually reaches into neighbouring cells, but only the cell under the pointer counts as unpainted afterwards. With insert mode on, the brush then refuses the neighbours, so their erased parts stay bare. A small eraser at a low scale also leaves untouched bands along a quick stroke, because its steps are longer than the eraser.

Each painted cell that loses pixels to the eraser should be paintable again, and an eraser stroke over the grid should clear a continuous band. Ordinary painting strokes should keep their present spacing.

The eraser works on two things at once: the pixels of the surface and the marks in `painter.Painted`. `Erase` copies a rectangle of the background back, and the eraser branch of `PaintCells` then sets `painted` to 0. That variable stands for one cell, the one under the point, while the rectangle is measured in multiples of the cell size. So the pixels and the marks disagree as soon as the rectangle is larger than what is left of that cell around the point.

The numbers show how common this is. For eraser size 4 the factor `e` is 26 / 18, about 1.44 cells, and with cells 36 wide at scale 1 the half width is 52. Suppose the grid is 3 by 3 with square cells of 36, no gaps and no offset, and the point is (54, 54), the centre of cell 5. The erased rectangle runs from 2 to 106 on both axes, so it takes pixels from all nine cells. Today only cell 5 is unmarked and the other eight stay at 1.

The comment above the eraser branch says what that mark leads to: the InsertMode test turns the brush away from cells that are painted. The user sees a neighbour that is almost wholly background again, paints over it, and nothing happens. The ways out are to erase once more with the point inside that very cell, or to switch insert mode off.

The second weakness is in `PaintStroke`. Its step is half the smaller pitch, whichever tool is active. That suits painting, where a point anywhere in a cell paints the whole cell. The eraser only clears its own rectangle, and that rectangle shrinks with `EraserSize` and `Scale`, so it can be shorter than the step.

Take cells of 40 by 30 with pitches of 40 and 30, eraser size 1 and scale 0.5. The half extents are 6 and 4, so the rectangle is 12 by 8 pixels, while the step is 15. A vertical stroke from (60, 40) to (60, 100) samples y at 40, 55, 70, 85 and 100. Each sample clears 8 rows, and 7 rows between two samples keep their paint.

I treat both as one matter: the rest of the code should follow the rectangle that the eraser really clears. Its half extents therefore get one helper, `EraserHalfSize`, with the same two formulas as today. `Erase` uses it to build the rectangle and `StrokeStep` uses it to space the points, so the two cannot drift apart.

`Erase` returns the rectangle it has restored, after clipping to the surface and the background. The clipped rectangle is the right one to compare with the cells, because a cell that only the unclipped rectangle would reach has lost nothing. When clipping leaves no width or no height, `Erase` returns an empty rectangle and copies nothing. That also covers the case the present test on `x1 > x0` guards against, a negative count for `copy_n`.

`UnmarkCells` then goes through the marks and clears those whose `CellRect` shares a pixel with that rectangle. I could work out a range of columns and rows from the pitch instead, but shifted rows or columns would complicate it, and it would rely on each position matching the pitch exactly. `CellRect` is also what `PaintCells` uses to place a tile, so it is the safer measure. The loop looks at the mark first and computes a rectangle only for painted cells, so the cost per point should stay small.

One shared pixel is enough to unmark a cell. A threshold such as half the area would leave a strip of background that insert mode refuses to fill, which is the present fault on a smaller scale. Painting such a cell again lays down its whole tile, so a lightly touched cell comes back complete. `RectsOverlap` treats `Right` and `Bottom` as exclusive, so a cell that merely borders the rectangle keeps its mark. In the first example a fourth column would start at 108, beyond 106, and would stay marked.

The explicit `painted = 0` stays after the new call. The point can belong to a cell by the pitch and still lie in the gap beside it, and a small eraser may then not reach the cell at all. Today that cell is unmarked regardless, and I see no reason to alter that.

For the stroke, `StrokeStep` returns the present value whenever the eraser is off, with the minimum of 1 that keeps the division valid. With the eraser on, it also limits the step to the eraser's full width and full height. Two neighbouring rectangles then at least meet on each axis. In the second example the step becomes 8, the stroke gets 9 points instead of 5, and the rectangles around 40, 48, 55, 62, 70, 78, 85, 92 and 100 leave no row between them. A size 1 eraser at scale 1 on the same grid is 22 by 16, so its step remains 15.

Always using a very fine step for the eraser would be simpler, but each point copies a rectangle, scans the marks and calls `surface.Changed()`. Large erasers do not need that. At an extremely small scale the half extents can round to 0. The step is then 1 and nothing is restored, so no neighbour is unmarked either.

The return values keep their meaning: `PaintCells` gives the cell under the point, and `PaintStroke` lists the cells its points fall into. Neighbours that are merely unmarked are not listed, since callers read these values as the cells that were hit. A closer spacing can, however, add a cell to an eraser stroke's list that the old spacing jumped over. No signature in `EditTile.h` changes, so the program's call to `PaintStroke` with its settings and loader compiles as before.

A test should paint a 3 by 3 grid, erase at the centre with size 4, and expect all nine marks to be 0 and an outer cell to be painted again in insert mode. A second one should use size 1, where the rectangle stays inside the centre cell, and expect the other marks to stay at 1. A third should run the stroke at scale 0.5 and compare every row of the band with the background. It still has to be checked whether any existing test expects a neighbour under a large eraser to stay marked, but I think that is unlikely.

@@ -27,6 +27,14 @@
 bool ValidCell(const TBuiltMosaic& built, int cell) {
   return cell >= 1 && cell <= built.CellCount() &&
          cell < static_cast<int>(built.CellPositions.size());
+}
+
+// Whether A and B share at least one pixel. Right and Bottom are exclusive, so rectangles that
+// merely border on each other share none, and an empty rectangle shares none with any other.
+bool RectsOverlap(const TRect& a, const TRect& b) {
+  const int width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const int height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return width > 0 && height > 0;
 }
 
 // The colours have a length of their own, which ValidCell does not test, so a cell without one
@@ -414,22 +422,56 @@
 
 namespace {
 
-void Erase(TPainter& painter, TBitmap32& surface, const TBuiltMosaic& built,
-           const TPaintSettings& s, int x, int y) {
+// Half the eraser's width (X) and half its height (Y), in pixels of the surface.
+platform::TPoint EraserHalfSize(const TBuiltMosaic& built, const TPaintSettings& s) {
   // The eraser's half extent in cells: size 4 gives 28 / 18 - 2 / 18 = 1.44. With cells 36 wide at
-  // scale 1, w is 52, so the erased rectangle is 104 pixels wide around the point.
+  // scale 1, X is 52, so the erased rectangle is 104 pixels wide around the point.
   const double e = s.EraserSize * 7.0 / 18 - 2.0 / 18;
-  const int w = RoundEven(s.Scale * e * built.Grid.CellWidth);
-  const int h = RoundEven(built.Grid.CellHeight * e * s.Scale);
+  return {RoundEven(s.Scale * e * built.Grid.CellWidth),
+          RoundEven(built.Grid.CellHeight * e * s.Scale)};
+}
+
+// The largest distance between two neighbouring points of a stroke, at least 1 so that it can be
+// divided by even with tiny pitches.
+double StrokeStep(const TBuiltMosaic& built, const TPaintSettings& s) {
+  // Pitches of 40 and 30 give steps of 15: a stroke from (0, 0) to (90, 120) is 150 long and is
+  // sampled at 11 points, both ends included.
+  const int step = std::min(built.Pitch.X, built.Pitch.Y) / 2;
+  if (!s.Eraser) return std::max(1, step);
+  // A painted point fills its whole cell, but an erased one clears only the eraser's rectangle.
+  // Steps longer than the rectangle would leave bands of paint between two points: with cells of
+  // 40 x 30, size 1 at scale 0.5 is 12 x 8 pixels, so the step becomes 8.
+  const platform::TPoint half = EraserHalfSize(built, s);
+  return std::max(1, std::min({step, 2 * half.X, 2 * half.Y}));
+}
+
+// Cells that have lost pixels to the eraser count as unpainted, so that InsertMode lets the brush
+// fill them again. One pixel is enough, because painting a cell lays down its whole tile.
+void UnmarkCells(TPainter& painter, const TBuiltMosaic& built, const TRect& erased) {
+  for (size_t i = 1; i < painter.Painted.size(); ++i) {
+    // The mark is tested first: most cells are usually unpainted and need no rectangle.
+    uint8_t& painted = painter.Painted[i];
+    if (painted && RectsOverlap(CellRect(built, static_cast<int>(i)), erased)) painted = 0;
+  }
+}
+
+// Brings the background back around (X, Y) and returns the rectangle that was restored, cut to
+// the surface; an empty one when there was nothing to restore.
+TRect Erase(TPainter& painter, TBitmap32& surface, const TBuiltMosaic& built,
+            const TPaintSettings& s, int x, int y) {
+  const platform::TPoint half = EraserHalfSize(built, s);
   // The background is the surface's size (ClearPainter); the bounds of both
   // keep a mismatch from reading past either.
   const TBitmap32& b = painter.Background;
-  const int x0 = std::max(x - w, 0), x1 = std::min({x + w, surface.Width(), b.Width()});
-  const int y1 = std::min({y + h, surface.Height(), b.Height()});
-  // x1 can fall below x0 when the point lies outside the background; the test keeps a negative
-  // count from copy_n.
-  for (int row = std::max(y - h, 0); row < y1 && x1 > x0; ++row)
-    std::copy_n(b.PixelPointer(x0, row), x1 - x0, surface.PixelPointer(x0, row));
+  const TRect r{std::max(x - half.X, 0), std::max(y - half.Y, 0),
+                std::min({x + half.X, surface.Width(), b.Width()}),
+                std::min({y + half.Y, surface.Height(), b.Height()})};
+  // Right can fall below Left when the point lies outside the background; the test keeps a
+  // negative count from copy_n.
+  if (r.Width() < 1 || r.Height() < 1) return {};
+  for (int row = r.Top; row < r.Bottom; ++row)
+    std::copy_n(b.PixelPointer(r.Left, row), r.Width(), surface.PixelPointer(r.Left, row));
+  return r;
 }
 
 }  // namespace
@@ -451,7 +493,10 @@
   // The eraser is handled before the InsertMode test, which would otherwise turn it away from the
   // very cells that are painted.
   if (s.Eraser) {
-    Erase(painter, surface, built, s, x, y);
+    // The rectangle usually reaches into the neighbours, which lose their marks with their pixels.
+    UnmarkCells(painter, built, Erase(painter, surface, built, s, x, y));
+    // The cell of the point is unmarked in any case, also when the point lies in the gap beside it
+    // and a small eraser does not reach it.
     painted = 0;
     surface.Changed();
     return at.Cell;
@@ -502,10 +547,9 @@
                              const TPaintSettings& s, int x0, int y0, int x1, int y1,
                              const TTilePictureLoader& loader) {
   std::vector<int> cells;
-  // Pitches of 40 and 30 give steps of 15: a stroke from (0, 0) to (90, 120) is 150 long and is
-  // sampled at 11 points, both ends included. The minimum of 1 keeps the division below valid for
-  // tiny pitches.
-  const double step = std::max(1, std::min(built.Pitch.X, built.Pitch.Y) / 2);
+  // The spacing depends on the tool: a small eraser needs its points closer together than the
+  // brush does.
+  const double step = StrokeStep(built, s);
   const int steps = static_cast<int>(std::ceil(std::hypot(x1 - x0, y1 - y0) / step));
   for (int k = 0; k <= steps; ++k) {
     // A stroke without length has no steps; its single point is then the end point, and the
@@ -514,11 +558,12 @@
     const int x = RoundEven(x0 + (x1 - x0) * f), y = RoundEven(y0 + (y1 - y0) * f);
     // With InsertMode off each further point in a cell would paint it again, so these points are
     // skipped. The eraser is exempt, because its rectangle moves with the point even inside one
-    // cell.
+    // cell and can reach further neighbours from there.
     if (!s.Eraser && k > 0 && !cells.empty() && LocateCellAt(built, x, y).Cell == cells.back())
       continue;
     // The eraser can hit the same cell at several points in a row; comparing with the last entry
-    // lists it once.
+    // lists it once. Neighbours that the eraser only unmarks are not listed: the result names the
+    // cells that the points of the stroke fall into.
     if (const int cell = PaintCells(painter, surface, built, s, x, y, loader))
       if (cells.empty() || cells.back() != cell) cells.push_back(cell);
   }
